Repeated slashes and "." segments do not change which file a path means, yet they hide package, class and "private" folders from us. "/w/+p//f.vk" gives the name "f" instead of "p.f", and the package root of "/w/+p/./@C/C.vk" comes out as "/w/+p/." instead of "/w". Qualified names, class folder lookup and package roots should see through such segments. The class folder or package root returned must not end in "/" or "/.", so "/w//f.vk" now has the root "/w"; any earlier part keeps its spelling. parentDirectory and fileName must stay as documented.

The functions that recognise package and class folders all climb a path in the same way. They cut the text at its last "/", look at the name after the cut, and repeat the cut on what stands before it. That works as long as exactly one "/" separates two folders. An additional "/" leaves the remaining folder text with a "/" at its end, and the next cut then yields an empty name.

An empty name is neither a package folder nor a class folder, so the loop in QualifiedName stops at it. For "/w/+p//f.vk" the first cut gives the folder "/w/+p/" and the file name "f.vk". Cutting "/w/+p/" gives the folder "/w/+p" and an empty name, so no prefix is collected and the result is "f". The file lies in the package p, and the right answer is "p.f".

A "." segment has the same effect by a slightly different route. For "/w/+p/./@C/C.vk", packageRootFolder starts at "/w/+p/./@C", sees "@C" and moves to "/w/+p/.". The name of that folder is ".", which does not begin with "+" or "@", so the walk ends there and "/w/+p/." is returned. Such text easily arises when a folder that already ends in "/" is joined to a name, or when a relative path starting with "./" is appended to a folder.

The mistake matters beyond the text itself. The real file system asks whether its set of folders contains packageRootFolder(path), and the explanation of a lookup takes its name from qualifiedNameForPath. A wrong root or a lost prefix therefore probably turns a file that can be found into one that cannot, or shows it under the wrong name.

My approach is to drop neutral segments at the end of a folder each time the walk takes a step. A small helper removes a trailing "/" or a trailing "/." until neither is left, and a function called climb cuts a path with Parts and then applies that helper to the folder half. Every walk then goes through climb, so a run of any length counts as one separator.

The most tempting alternative is to put the trimming into Parts itself, but that reaches too far. parentDirectory is documented as the text before the last "/", and its callers rely on plain text results. The gathering code, for instance, compares fileName(parentDirectory(result.path)) with "private". I want the new leniency only where folders are interpreted, so Parts keeps its plain meaning and climb sits next to it.

The other alternative is to normalise the whole path first and then run the present code on the clean copy. That needs a new string, while getClassFolderInfo and packageRootFolder promise views into the text that was passed, and a view into a temporary string would dangle. Trimming only from the end always leaves a prefix of the caller's text, so the lifetime promise holds and nothing is allocated. The price is that a doubled slash further up, as in "/w//x/+p/f.vk", stays in the returned root "/w//x", which is acceptable because the caller wrote it that way.

folderAbovePrivate needs the trimming twice. In "/w/@C/private//h.vk" the spare slash lies below "private", and in "/w/@C//private/h.vk" it lies above it. Today the second path leaves "/w/@C/" after "private" is skipped, the name of that folder is empty, and getClassFolderInfo answers nothing. With climb used for both cuts, the folder is "/w/@C" and the class name is "C". One "private" is still skipped and not two, because the second cut is made only once.

QualifiedName has three cuts to convert: the first one on the text, the one above the class folder, and the one in the loop. The early return for a text without "/" compares the length of the file name with the length of the text. climb leaves the name half as Parts produced it, so this test keeps its meaning and "sum" is still "sum". With the three cuts converted, "/w/+p//@C//C.vk" finds the class folder "/w/+p//@C", steps to "/w/+p", collects "p" and gives "p.C". Today the same path gives just "C".

Relative paths need some care. In "./f.vk" the folder is ".", which stands alone and has no "/" before it. I leave it as it is, because it is the only text that says where the path starts, and "./f.vk" keeps the root "." that it has now. The helper therefore removes a dot only together with the "/" in front of it, so "./." shrinks to "." and goes no further. A folder such as "/w/a." is safe for the same reason, since the character before its dot is "a".

I do not treat ".." in the same spirit. Dropping a folder together with the ".." after it is wrong when that folder is a symbolic link, and these functions never read the disk. A folder that ends in "/.." has a dot before its last dot, so the helper stops at once and the segment stays an ordinary folder name that ends the walk.

Some results change even without a package folder in the path, and callers can notice this. The root of "/w//f.vk" is "/w/" today and becomes "/w", and the root of "//f.vk" changes from "/" to "", which is what "/f.vk" already gives. I think this is right, because one folder should have one spelling when it is looked up in a set. It still has to be checked that the folders in that set are stored without a trailing "/", which is probably so.

The cost is small. For a path with single slashes, each step adds a look at the last character of the folder and, if that character is a dot, at the one before it. The search for the last "/" stays where it is and runs as often as before on such a path. The helper only shortens a view, so it can be noexcept and constexpr, and constexpr lets me state its corner cases as static_assert lines right beside it.

Tests should pin the public results. "/w/+p//f.vk" should give "p.f", "/w/+p/./@C/C.vk" should give "p.C" with the root "/w", and "/w/@C//private/h.vk" should give the class folder "/w/@C". definesPlainName deserves a case too: "/w/+p//f.vk" with "f" should now be false, in step with the qualified name. Finally, parentDirectory("/w//f.vk") should still be "/w/", so that nobody later moves the trimming into Parts by accident.

@@ -4,6 +4,10 @@
  * and the folder and name helpers are built from it. Class and package folders are the ones whose
  * names begin with "@" or "+". QualifiedName walks those folders outward from a file to give the
  * dotted name that qualifiedNameForPath joins and definesPlainName compares.
+ *
+ * The walks through package, class and "private" folders go outward with climb, which passes over
+ * empty and "." segments: "/w/+p//f.vk" and "/w/+p/./f.vk" are read like "/w/+p/f.vk". The plain
+ * helpers, such as parentDirectory and fileName, cut the text exactly where its last "/" stands.
  */
 #include "host/Paths.hpp"
 
@@ -58,6 +62,44 @@
     std::u16string_view name;
 };
 
+// The folder without the neutral segments at its end. A segment is neutral when it is empty or ".":
+// it leads to the folder that it stands in.
+//   "/w/+p/"   -> "/w/+p"
+//   "/w/+p/./" -> "/w/+p"
+//   "/"        -> ""
+// The result is always a prefix of `folder`, so it stays a view into the caller's text. Neutral
+// segments further up are kept until a walk reaches them.
+constexpr std::u16string_view withoutNeutralEnd(std::u16string_view folder) noexcept {
+    while (!folder.empty()) {
+        if (folder.back() == u'/') {
+            folder.remove_suffix(1);
+        } else if (folder.size() > 1 && folder.back() == u'.' && folder[folder.size() - 2] == u'/') {
+            folder.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
+    return folder;
+}
+
+static_assert(withoutNeutralEnd(u"/w/+p") == u"/w/+p");
+static_assert(withoutNeutralEnd(u"/w/+p/.//.") == u"/w/+p");
+static_assert(withoutNeutralEnd(u"//").empty());
+// A "." without a "/" before it is where a relative path starts, so it is kept.
+static_assert(withoutNeutralEnd(u"./.") == u".");
+// A dot that ends a longer name is part of that name. ".." is not neutral: only the disk could tell
+// where it leads when the folder before it is a link.
+static_assert(withoutNeutralEnd(u"/w/a.") == u"/w/a.");
+static_assert(withoutNeutralEnd(u"/w/..") == u"/w/..");
+
+// One step outward: the name as Parts cuts it, and the folder ready for the next step. Without the
+// trimming, the next name after "/w/+p//f.vk" would be "" and not "+p".
+Parts climb(std::u16string_view path) noexcept {
+    Parts parts(path);
+    parts.folder = withoutNeutralEnd(parts.folder);
+    return parts;
+}
+
 std::u16string_view stemOf(std::u16string_view file) noexcept {
     // Without a ".", findLast gives npos and substr keeps the whole name.
     return file.substr(0, findLast(file, '.'));
@@ -67,12 +109,14 @@
     return !folderName.empty() && (folderName.front() == u'+' || folderName.front() == u'@');
 }
 
-// The folder of a file; of a "private" folder, the folder above it.
+// The folder of a file; of a "private" folder, the folder above it. Has no neutral segment at its
+// end, whichever of the two it is.
 std::u16string_view folderAbovePrivate(std::u16string_view path) noexcept {
-    const auto folder = parentDirectory(path);
-    const Parts parts(folder);
+    const auto folder = climb(path).folder;
+    const Parts parts = climb(folder);
     // "/w/@C/private/h.vk" gives the folder "/w/@C/private", whose name is "private", so the
-    // result is "/w/@C".
+    // result is "/w/@C". "/w/@C//private/./h.vk" gives the same: both steps pass over what is
+    // neutral.
     return equal(parts.name, u"private") ? parts.folder : folder;
 }
 
@@ -82,7 +126,8 @@
 
     // Without a "/", `last` is the whole text and there are no prefixes.
     explicit QualifiedName(std::u16string_view text) : last(text) {
-        const Parts file(text);
+        // climb leaves the name as it is, so its length still tells whether there is a "/".
+        const Parts file = climb(text);
         if (file.name.size() == text.size()) {
             return; // there is no "/"
         }
@@ -96,11 +141,13 @@
             }
             // For the class's own file, the walk starts above the class folder so that the class
             // is not named twice: "/w/+p/@C/C.vk" gives the prefix "p" and the last part "C".
-            folder = parentDirectory(classFolder->classFolder);
+            // "/w/+p//@C/C.vk" gives the same.
+            folder = climb(classFolder->classFolder).folder;
         }
         // Climbs outward while the folder's name begins with "+" or "@", keeping each name without
-        // that sign, and stops at the first folder of another kind.
-        for (Parts parts(folder); isPackageOrClassFolder(parts.name); parts = Parts(parts.folder)) {
+        // that sign, and stops at the first folder of another kind. Neutral segments between the
+        // folders neither stop the climb nor add a prefix: "/w/+p/.//+q/f.vk" gives "q", then "p".
+        for (Parts parts = climb(folder); isPackageOrClassFolder(parts.name); parts = climb(parts.folder)) {
             prefixes.push_back(parts.name.substr(1));
         }
     }
@@ -145,6 +192,8 @@
 }
 
 std::optional<ClassFolderInfo> getClassFolderInfo(std::u16string_view path) {
+    // Neutral segments at the end are gone already, so "/w/@C//area.vk" and "/w/@C/./area.vk" both
+    // give "/w/@C", and the class folder never has a trailing "/".
     const auto folder = folderAbovePrivate(path);
     const auto name = fileName(folder);
     // Only a folder whose name begins with "@" is a class folder; the class's name is the rest of
@@ -158,8 +207,10 @@
 std::u16string_view packageRootFolder(std::u16string_view path) noexcept {
     auto folder = folderAbovePrivate(path);
     // Each step cuts `folder` again, so "/w/+p/+q/@C/private/f.vk" climbs from "/w/+p/+q/@C" to
-    // "/w".
-    for (Parts parts(folder); isPackageOrClassFolder(parts.name); parts = Parts(folder)) {
+    // "/w". Each cut also drops the neutral segments that it uncovers, so "/w/.//+p//f.vk" gives
+    // "/w" as well. Without any package folder, "/w//f.vk" gives "/w" too: one folder has one
+    // spelling at its end, whichever way the path was joined.
+    for (Parts parts = climb(folder); isPackageOrClassFolder(parts.name); parts = climb(folder)) {
         folder = parts.folder;
     }
     return folder;
